Shifts and reductions work on the state stack and the value stack all the time, yet both start wherever the heap happens to put them. A short statement can therefore spread its few entries over more cache lines than it needs. Please make both stacks start on a 64-byte cache line boundary, and keep code that runs only for the first allocation or for a failure apart from what every parse runs. Parse results, the stack limit, the error messages, zeroed stacks and a clean failure when memory runs out must stay as they are; a few dozen extra bytes of memory are acceptable.

At the moment allocate_stack makes two independent calloc calls, one for stack_limit bytes of states and one for stack_limit SemValue entries. calloc only promises alignment suitable for ordinary scalar types, which on common 64-bit platforms means 16 bytes. So neither array has a known position relative to a cache line, and the two have no known position relative to each other. Both engines read and write these arrays as they shift and reduce, which makes the first few entries of each probably the most frequently touched data in the parser.

The depth of the stack is what makes the start address matter. The stack holds the start entry, one entry for program, and one per symbol of the statement in progress, so simple statements stay within the first handful of entries. A SemValue is 8 bytes on a 64-bit platform, so eight of them fill a 64-byte line exactly, provided that the array begins on a line. If it begins elsewhere, a shallow statement can use two lines for values where one would do.

Take `a=1;` as an example. While the number is on the stack there are at most five entries: the start entry, program, var, '=' and the number. Suppose that calloc returns a value array at an address 48 bytes past a line boundary. Today entries 0 and 1 then lie in one line and entries 2 to 4 in the next. With an aligned start, entries 0 to 7 share one line whatever address calloc returns. The gain per statement is small and I have no measurement for it, but it applies to the data that the parser uses most, and it removes a dependence on heap layout.

I want one block that holds both stacks, with the states first and the values after them. The 500 bytes of states round up to 512, so the values also begin on a line, and the 4000 bytes of values bring the total to 4512. I add cache_line - 1 bytes of slack, which makes the request 4575 bytes, and let std::align move the start up. If calloc returns an address 16 bytes past a boundary, std::align skips 48 bytes and leaves 4527, still more than the 4512 needed. The largest possible skip is 63 bytes, so the alignment step cannot fail.

std::aligned_alloc would avoid the slack, but it does not clear the memory. The present code hands out zeroed stacks, and an engine may rely on that for its start entry, so I would have to add a memset to preserve it. Static arrays would be simpler still, but engine.hpp documents that allocate_stack returns false when there is no memory, and the engines turn that result into stack_overflow(). Staying with calloc keeps both properties without touching any other file.

A single block also simplifies failure. Today one of the two calls can succeed while the other fails, so the function has to free both pointers and reset them to null. With one call there is nothing to undo: if calloc returns null, neither pointer has been assigned, allocate_stack returns false, and a later call tries again, just as it does now. Both pointers still end up set together or not at all.

The second half of the work is code placement. The test for an already allocated stack is all that a later parse needs, so the allocation moves into a cold, noinline helper, and allocate_stack shrinks to that test and a call. stack_overflow, syntax_error and yyerror are reached only when something fails, so I mark their definitions cold too, which lets the compiler group them away from the ordinary code. The project already uses gnu attributes, for example on token_column, and adding cold at a definition leaves the declarations in the headers valid. The bodies of these three functions do not change, so the messages and the status 1 stay the same.

Two compile-time checks should accompany the layout. One requires the line size to be a multiple of sizeof(SemValue), which guarantees that no value crosses a line and that the value stack is suitably aligned for its type. The other keeps the block within largest_array, the bound that engine.hpp sets for every array of the engine. There is one cost to accept: a memory checker no longer sees a boundary between the two stacks, because they belong to one allocation. The engines' own check for a full stack therefore remains the guard against running past the states.

A test should call allocate_stack and check that both pointers are multiples of 64, that value_stack starts at least stack_limit bytes after state_stack, and that a second call returns true with the same pointers. It should also parse a statement nested deeply enough to exceed the limit and expect "yacc stack overflow" with status 1, since that exercises the whole length of both stacks. If calloc can be made to fail in a test, allocate_stack should return false and leave both pointers null.

@@ -1,7 +1,9 @@
 // yyparse and what its engines share: the parse stack, the failures, and the
 // check that the tables were derived from this grammar.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "engine.hpp"
@@ -43,6 +45,35 @@
 static_assert(sizeof pt::step_plan <= largest_array && sizeof pt::action <= largest_array &&
               sizeof pt::go_to <= largest_array && sizeof pt::chained_goto <= largest_array);
 
+// Both stacks share one block, and each starts on a cache line. A statement
+// is seldom deep, so the entries that shifts and reductions keep touching
+// then sit in the first line or two of each stack.
+constexpr std::size_t cache_line = 64;
+
+constexpr std::size_t whole_lines(std::size_t bytes) {
+  return (bytes + cache_line - 1) / cache_line * cache_line;
+}
+
+constexpr std::size_t states_size = whole_lines(stack_limit * sizeof(std::uint8_t));
+constexpr std::size_t values_size = stack_limit * sizeof(SemValue);
+constexpr std::size_t stacks_size = states_size + values_size;
+// calloc may align to less than a line: leave room to move up to the next one.
+constexpr std::size_t block_size = stacks_size + cache_line - 1;
+static_assert(cache_line % sizeof(SemValue) == 0, "no value crosses a cache line");
+static_assert(block_size <= largest_array);
+
+// The first parse's part of allocate_stack, kept out of line so that later
+// parses pay for one test only. The stacks start zeroed.
+[[gnu::cold, gnu::noinline]] bool allocate_block() {
+  void* start = std::calloc(block_size, 1);
+  if (start == nullptr) return false;
+  std::size_t space = block_size;
+  // Always finds its place: block_size has the room for it.
+  state_stack = static_cast<std::uint8_t*>(std::align(cache_line, stacks_size, start, space));
+  value_stack = reinterpret_cast<SemValue*>(state_stack + states_size);
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t* state_stack;
@@ -50,29 +81,23 @@
 
 bool allocate_stack() {
   if (state_stack != nullptr) return true;
-  state_stack = static_cast<std::uint8_t*>(std::calloc(stack_limit, 1));
-  value_stack = static_cast<SemValue*>(std::calloc(stack_limit, sizeof(SemValue)));
-  if (state_stack != nullptr && value_stack != nullptr) return true;
-  std::free(state_stack);
-  std::free(value_stack);
-  state_stack = nullptr;
-  value_stack = nullptr;
-  return false;
+  return allocate_block();
 }
 
-int stack_overflow() {
+// The failures are cold: they lie apart from the code that every parse runs.
+[[gnu::cold]] int stack_overflow() {
   yyerror("yacc stack overflow");
   return 1;
 }
 
-int syntax_error() {
+[[gnu::cold]] int syntax_error() {
   yyerror("syntax error");
   return 1;
 }
 
 }  // namespace engine
 
-void yyerror(const char* message) {
+[[gnu::cold]] void yyerror(const char* message) {
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
 }
